The cleanup after a failed file replacement, which deletes the temporary file and reports if it is left behind, is written out twice with the same message text. Keep that rule in one place so the copies cannot drift, with outcomes and error texts unchanged.

Both `install` and the failure path at the end of `replace` finish the same way. They turn the cause into text with `reason`, unlink the sibling, append "; %1 left behind: %2" if the unlink fails, and return `Outcome::Unchanged`. Only two things differ: where the cause comes from (`errno` in `install`, the saved `failure` in `replace`) and how the path reaches `unlink` (the already encoded `from`, or `native(sibling.path)` on the spot). A change to the wording or to the cleanup has to be made twice today, and forgetting one copy would make the same leftover file read differently depending on which step failed.

I want one helper, `discard`, beside `reason` in the unnamed namespace, since no other file needs it. It takes the cause as an `int` instead of reading `errno` itself, because `replace` has its cause in `failure` and `errno` may hold something else by then. Passing `errno` by value from `install` also fixes the cause before the unlink can overwrite it. Returning the `Outcome` from the helper lets both callers end in a single return statement. Calling `install` from the failure path is no alternative, since that would try to rename a sibling whose write had failed.

Inside the helper, the order matters. The first cause becomes text before `unlink` runs, and the second `reason(errno)` reads the error from `unlink`. I keep the encoded path in a local so that its memory is not released between the failed `unlink` and that read.

Take `failure` equal to `ENOSPC` and a sibling `/data/.a.conf.1x`. If the unlink succeeds, the text is "No space left on device" under the present lines and under the new ones. If the unlink fails with `EACCES`, both give "No space left on device; /data/.a.conf.1x left behind: Permission denied". A test can pin the simple case by calling `install` with a directory as the target: the rename fails, the outcome is `Unchanged`, the error is not empty and the sibling is gone. The leftover case needs a folder that loses its write permission after the sibling is created, and such a test would have to run without root rights.

@@ -34,6 +34,17 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives up on a sibling: *error gets the text of `failure`, and the sibling is removed. One that
+// cannot be removed is named in *error too.
+Outcome discard(const QString& sibling, int failure, QString* error)
+{
+    *error = reason(failure);
+    const QByteArray path = native(sibling);
+    if (::unlink(path.constData()) != 0)
+        *error += QStringLiteral("; %1 left behind: %2").arg(sibling, reason(errno));
+    return Outcome::Unchanged;
 }
 
 // Writes all of `bytes` at `offset` (-1: at the file position). A write that
@@ -167,10 +178,7 @@
     if ((::stat(to.constData(), &old) != 0 || ::chmod(from.constData(), old.st_mode & 07777) == 0)
         && ::rename(from.constData(), to.constData()) == 0)
         return Outcome::Replaced;
-    *error = reason(errno);
-    if (::unlink(from.constData()) != 0)
-        *error += QStringLiteral("; %1 left behind: %2").arg(sibling, reason(errno));
-    return Outcome::Unchanged;
+    return discard(sibling, errno, error);
 }
 
 Outcome replace(const QString& path, const QByteArray& bytes, QString* error)
@@ -193,10 +201,7 @@
     }
     if (written)
         return install(sibling.path, target, error);
-    *error = reason(failure);
-    if (::unlink(native(sibling.path).constData()) != 0)
-        *error += QStringLiteral("; %1 left behind: %2").arg(sibling.path, reason(errno));
-    return Outcome::Unchanged;
+    return discard(sibling.path, failure, error);
 }
 
 bool readAll(const QString& path, QByteArray* bytes, QString* error)
